The colour kernel benchmarks can credit a time to an instruction set that never ran. On a processor without AVX2, the Multiply row named after AVX2 still prints a figure, although the kernels have fallen back to the baseline path. The rows that use the widest level do not show which level or how many threads they were allowed, so figures from two machines cannot be compared safely. A row named after an unavailable instruction set should be skipped with a message. Other rows should show their allowed level and thread count, with worker start-up kept out of the timed part.

`BM_Composite` takes a `Level` template argument and passes it to `sx::setSimdLevelLimit`. That call only sets an upper limit. `sx::simdLevel()` returns the widest level the processor supports, lowered by the limit, so asking for `avx2` does not guarantee that AVX2 code runs. The benchmark never looks at the level it actually gets.

This matters most for the registration named "Multiply/alpha/avx2". On a processor that only has SSE2, the limit of `avx2` changes nothing, `simdLevel()` stays at `baseline`, and the loop times the baseline path. The figure is then printed under a name that claims AVX2. The kernels give the same bytes on every path, so the output picture does not reveal the mistake either.

The rows that leave `Level` at its default of `widest` have a milder form of the same problem. Their names claim no particular level, so they are not wrong, but the result does not say what was allowed. On a machine with AVX2 and no AVX-512, the default Multiply row and the AVX2 row time the same code, and a reader could take the small difference between them for an AVX-512 effect.

The thread argument has the same weakness. The file comment says 0 means all cores, but the worker pool may have fewer threads than that when the per-user thread limit is close. `sx::parallelThreadCount()` reports the number that `parallelFor` may really use, and the benchmarks should print that number instead of leaving the reader to assume it.

I want two different reactions. A row whose name promises an instruction set has no valid figure when the processor lacks it, so `skipWithoutLevel` calls `SkipWithError` and the function returns before any picture is made. A row with the default level is valid on every processor, so it runs and only needs a label. Skipping is better than merely labelling the AVX2 row, because a script that collects figures by name would still pick up the wrong number.

The check has to treat `widest` specially. It is an alias of `avx512`, so a plain comparison of `simdLevel()` with `Level` would skip all default rows on every processor without AVX-512. `skipWithoutLevel` therefore never skips when the level is `widest`. The price is that a row registered explicitly with `avx512` would not be skipped either, since the two values are equal. The comment on `Level` has to say so.

An early return raises a second question: the limits are process-wide, and today they are restored by plain calls at the end of each function. A return before those calls would leave the `avx2` limit and the thread limit in force for the next benchmark. I could repeat the two reset calls in front of the return, but a small scoped object, `KernelLimits`, sets both limits in its constructor and restores the defaults in its destructor. That covers the skip and also an exception from a failed allocation.

`BM_UnsharpMaskRgba` should use the same object and the same label. It does not set an instruction set limit at present, and passing `widest` restores the default, which is also what `BM_Composite` leaves behind. Its kernels therefore run at the level they run at today.

The label must not claim too much. The comment on `Level` says that Multiply and Darken have an AVX-512 build, and the other kernels probably stop at AVX2 or lower. A label that said just "avx512" on a kernel without such a path would introduce a new false statement. I word it as "up to avx512", which is exactly what `simdLevel()` tells us, and I print `baseline` as "sse2" because that is what the baseline path is on x86-64.

Take the AVX2 row with argument 1 on an SSE2-only processor. Under the present lines the limit is `avx2`, `simdLevel()` gives `baseline`, and the row prints a time and an MP/s figure for SSE2 code. Under the new lines `baseline` is below `avx2`, so the row shows the message "this processor lacks the instruction set the row is named after" and no figure. With argument 0 the result is the same skip.

Now take a processor with AVX2, no AVX-512, and a pool that gives eight threads in total. A default Multiply row with argument 0 prints its time and MP/s figure but no label today. With the label it also shows "up to avx2, 8 threads", and with argument 1 it shows "up to avx2, 1 thread". The AVX2 row with argument 0 carries the same label as the default row, so it is clear that the two should agree.

Reading the thread count before the loop has a useful side effect. The pool makes its workers when parallel work first asks for them, and today that first request can fall inside the timed loop. `parallelThreadCount()` answers once the pool has made the workers it may, so calling it from `labelRow` moves that start-up cost ahead of the loop. The timed calls themselves, `compositeLayerImage` and `unsharpMaskRgba`, stay as they are, and so do the benchmark names that scripts may select by.

The file is itself a benchmark, so I would check it by running it. On a processor with AVX2 the AVX2 row should be labelled "up to avx2" and still give a figure, and the next default row should return to the processor's own level, which shows that the limit was restored. On a processor without AVX2, or with the check temporarily forced, the row should be skipped, and the row after it should again show the full thread count for argument 0.

@@ -1,5 +1,8 @@
 // Colour kernels on a 24 MP (6000 x 4000) RGBA photo: blend modes and the RGBA unsharp mask.
 // The argument is the thread limit: 1 = one thread, 0 = all cores.
+// The label beside a figure tells the widest instruction set and the number of threads the kernels
+// were allowed on this machine. A row named after an instruction set is skipped on a processor
+// without it: the kernels would quietly run a narrower path under that name.
 #include "imaging/kernels/BlendModes.h"
 #include "imaging/kernels/GaussianBlurRgba.h"
 #include "imaging/kernels/ParallelFor.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -38,6 +42,55 @@
     return image;
 }
 
+// The process-wide limits one benchmark runs under. The defaults come back when it ends, also when
+// it is skipped.
+class KernelLimits
+{
+public:
+    KernelLimits (int threads, sx::SimdLevel level)
+    {
+        sx::setParallelThreadLimit (threads);
+        sx::setSimdLevelLimit (level);
+    }
+    ~KernelLimits()
+    {
+        sx::setSimdLevelLimit (sx::SimdLevel::widest);
+        sx::setParallelThreadLimit (0);
+    }
+    KernelLimits (const KernelLimits&) = delete;
+    KernelLimits& operator= (const KernelLimits&) = delete;
+};
+
+const char* levelName (sx::SimdLevel level)
+{
+    switch (level)
+    {
+        case sx::SimdLevel::baseline: return "sse2";
+        case sx::SimdLevel::avx2: return "avx2";
+        case sx::SimdLevel::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Skips the benchmark (true) when it asks for a level this processor does not reach. The limit is
+// only a cap, so the kernels would run all the same. widest takes whatever there is.
+bool skipWithoutLevel (benchmark::State& state, sx::SimdLevel level)
+{
+    if (level == sx::SimdLevel::widest || sx::simdLevel() >= level)
+        return false;
+    state.SkipWithError ("this processor lacks the instruction set the row is named after");
+    return true;
+}
+
+// Labels the row with what the kernels may use under the limits in force. Asking for the thread
+// count also makes the pool start its workers here, before the timed loop.
+void labelRow (benchmark::State& state)
+{
+    const int threads = sx::parallelThreadCount();
+    state.SetLabel ("up to " + std::string (levelName (sx::simdLevel())) + ", " + std::to_string (threads)
+                    + (threads == 1 ? " thread" : " threads"));
+}
+
 void setRate (benchmark::State& state)
 {
     state.counters["MP/s"] =
@@ -45,11 +98,15 @@
 }
 
 // Level: the widest instruction set the blend may use (Multiply and Darken have an AVX-512 build).
+// A level below widest must be there, or the row is skipped; avx512 is the same value as widest and
+// so never skips.
 template <int Mode, bool Opaque, sx::SimdLevel Level = sx::SimdLevel::widest>
 void BM_Composite (benchmark::State& state)
 {
-    sx::setParallelThreadLimit (static_cast<int> (state.range (0)));
-    sx::setSimdLevelLimit (Level);
+    const KernelLimits limits (static_cast<int> (state.range (0)), Level);
+    if (skipWithoutLevel (state, Level))
+        return;
+    labelRow (state);
     const SxImageRgbaBytes& base = photo (1, Opaque);
     const SxImageRgbaBytes& top = photo (2, Opaque);
     SxImageRgbaBytes destination (kWidth, kHeight);
@@ -63,13 +120,12 @@
         benchmark::ClobberMemory();
     }
     setRate (state);
-    sx::setSimdLevelLimit (sx::SimdLevel::widest);
-    sx::setParallelThreadLimit (0);
 }
 
 void BM_UnsharpMaskRgba (benchmark::State& state)
 {
-    sx::setParallelThreadLimit (static_cast<int> (state.range (0)));
+    const KernelLimits limits (static_cast<int> (state.range (0)), sx::SimdLevel::widest);
+    labelRow (state);
     const double sigma = static_cast<double> (state.range (1)) / 100.0;
     const SxImageRgbaBytes& source = photo (1, true);
     SxImageRgbaBytes destination (kWidth, kHeight);
@@ -79,7 +135,6 @@
         benchmark::ClobberMemory();
     }
     setRate (state);
-    sx::setParallelThreadLimit (0);
 }
 } // namespace
 
@@ -95,6 +150,7 @@
     ->Arg (0)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
+// Skipped without AVX2. Where AVX2 is the widest level, it times the same code as the row above.
 BENCHMARK (BM_Composite<kSxCompositeMultiply, false, sx::SimdLevel::avx2>)
     ->Name ("Multiply/alpha/avx2")
     ->Arg (1)
